Reapplying sound volumes should cost no device call for sounds that aren't playing, yet the tests never check a sound that has stopped playing, nor a playing sound in each channel. Pin both down, so that wasted volume calls or skipped channels show up as failures.

The volume test ends with the sound "a" playing and refusing its volume, and expects `reapplySoundVolumes(false)` to fail. It doesn't go on to ask what happens once "a" no longer plays. A volume change walks the scene's sounds, and every `reapplyVolume()` is a request to the sound device, so the useful property is that this cost follows the number of playing sounds and not the number of sounds that exist. The walk already works this way according to its header, which says that with `keep` false every playing sound applies its volume again. What is missing is a check that holds it there.

I count the calls through the shared `calls()` list instead of measuring time. `FakeSound` records "volume " and its name before it answers, so even a refused request leaves an entry. A timing check would be unreliable, and production code needs no new counter. In the existing test I take `kPlaying` off "a" while `refuseVolume` stays true. With the flag set, the call returns false. With it cleared, the call must return true and the emptied list must stay empty, because a sound that isn't asked cannot refuse.

The second check goes through all of `SceneSounds::kChannels`. Each round creates one sound in the next channel, marks it as playing, empties the list, and expects exactly one volume entry. The sounds of earlier rounds stay in their lists without the flag. On channel 1 the expected list is "volume s1" alone. A walk that ignored the flag would also record "volume s0", while a walk that left out channel 1 would record nothing. Either mistake fails with the channel number in the trace.

I keep one sound playing at a time on purpose. With several playing, the comparison would also fix the order in which the channels are visited, and the header promises no such order for volumes. The list is emptied after the sound is created and just before the call, so nothing from an earlier round can enter the comparison. These are new expectations on present behaviour, and production code doesn't have to change for them.

@@ -166,6 +166,11 @@
   playing->refuseVolume = true;
   // One sound that refuses its volume makes the whole call fail.
   EXPECT_FALSE(scene.sounds().reapplySoundVolumes(false));
+  // Once it no longer plays it isn't even asked, so its refusal can't fail the call.
+  playing->flags &= ~SceneSound::kPlaying;
+  calls().clear();
+  EXPECT_TRUE(scene.sounds().reapplySoundVolumes(false));
+  EXPECT_TRUE(calls().empty());
   scene.release();
 }
 
@@ -179,6 +184,24 @@
   // The order goes by channel, then by creation within a channel: "b" and "a" of channel 1 come
   // before "c" of channel 3, though "c" was made first.
   EXPECT_EQ((std::vector<std::string>{"restore b", "restore a", "restore c"}), calls());
+  scene.release();
+}
+
+// A volume change costs one call for the playing sound, whatever its channel, and none for the
+// idle sounds that the earlier rounds leave in their lists.
+TEST_F(SceneSoundsTest, AVolumeChangeAsksOnlyThePlayingSoundInEveryChannel) {
+  Scene scene("game");
+  for (int32_t channel = 0; channel < SceneSounds::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string name = "s" + std::to_string(channel);
+    SceneSound* sound = scene.sounds().createSound(channel, name.c_str(), "loop", 0);
+    ASSERT_NE(nullptr, sound);
+    sound->flags |= SceneSound::kPlaying;
+    calls().clear();
+    EXPECT_TRUE(scene.sounds().reapplySoundVolumes(false));
+    EXPECT_EQ((std::vector<std::string>{"volume " + name}), calls());
+    sound->flags &= ~SceneSound::kPlaying;
+  }
   scene.release();
 }
 
